In the job open fuzz target, putting the damaged stream into the job is harder to follow than it needs to be. The storage walk swaps temporaries, the final commits treat the root as a special case and pass over storages in between, and the open mode is spelled out twice. Simplify this so that each storage on the path is committed the same way. The fuzzed inputs must keep their meaning.

replaceStream does two jobs in one body. It first walks the path: it splits the path into parts, loops over all but the last, opens each storage into a temporary sub and then moves sub into the variable storage. After that it creates the stream, writes the bytes and commits. Because the loop keeps only the innermost storage, the end of the function can commit only that one and the root, and it needs the test storage == root so that a path of a single name does not commit the root twice.

Take "@Details/@Folders/@Links#SubjectsRelationships". Today the function opens "@Details" and then "@Folders", creates "@Links#SubjectsRelationships" there, and commits "@Folders" and then the root. "@Details" is never committed, because its pointer was overwritten on the second pass of the loop. The mode is STGM_READWRITE | STGM_SHARE_EXCLUSIVE without STGM_TRANSACTED, so the storages are opened in direct mode and the missing commit most likely loses nothing. Still, a reader has to work that out. The same mode is also written out again where the fuzz entry opens the job in memory, although the two opens belong together.

The path is nested, so I let the function follow it by recursion. If the path has a slash, the function opens the storage named before it, calls itself on that storage with the rest of the path, and commits its own storage afterwards. If there is no slash, it creates the stream, writes it and commits. For the path above, the commits now go "@Folders", "@Details", root, from the inside out. For a path of one name, such as "@Header", slash is -1 and the root is committed exactly once, as today, but without a comparison against the root. I considered keeping the loop and collecting the opened storages in a vector to commit them in reverse, but that is more bookkeeping for the same order. The mode becomes one constant, kOpenMode, which both the function and the entry use.

Failures keep their meaning. A storage that cannot be opened, a stream that cannot be created or written, or a failed commit still makes the function return false, and the entry then returns 0 without opening the document. An input of one byte still gives an empty stream, since the write call receives the same pointer and size. One difference is that each parent storage now stays open while its child is in use, where the loop dropped "@Details" as soon as "@Folders" was open. All of them are released by the time the outermost call returns, so the document meets only the root, as before. The extra commit of "@Details" uses the same call and mode as the commit of "@Folders", so I expect it to succeed wherever that one does.

The choice of path by the first byte stays as it is, so existing corpus inputs reach the same streams. The target has no expected output to compare. What is worth checking is that an input for a path with two storages and one for a path with a single storage both get past replaceStream and reach the document's open with the replaced bytes in place.

@@ -54,24 +54,24 @@
     "@Details/@Folders/@Links#SubjectsRelationships",
 };
 
-// Puts bytes in the stream at path (storages separated by '/'), made when absent.
-bool replaceStream(const storage::StoragePtr& root, const QString& path, const QByteArray& bytes)
+// How the job and the storages inside it are opened.
+constexpr std::uint32_t kOpenMode = storage::STGM_READWRITE | storage::STGM_SHARE_EXCLUSIVE;
+
+// Puts bytes in the stream at path below parent (storages separated by '/'), made when absent,
+// and commits each storage on the way, the innermost first.
+bool replaceStream(const storage::StoragePtr& parent, const QString& path, const QByteArray& bytes)
 {
-    const std::uint32_t mode = storage::STGM_READWRITE | storage::STGM_SHARE_EXCLUSIVE;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    storage::StoragePtr storage = root;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
         storage::StoragePtr sub;
-        if (FAILED(storage->openStorage(parts[i], mode, &sub)))
-            return false;
-        storage = sub;
+        return SUCCEEDED(parent->openStorage(path.left(slash), kOpenMode, &sub))
+            && replaceStream(sub, path.mid(slash + 1), bytes) && SUCCEEDED(parent->commit());
     }
     storage::StreamPtr stream;
-    if (FAILED(storage->createStream(parts.back(), mode | storage::STGM_CREATE, &stream)))
-        return false;
     std::uint32_t written = 0;
-    return SUCCEEDED(stream->write(bytes.constData(), std::uint32_t(bytes.size()), &written))
-        && SUCCEEDED(storage->commit()) && (storage == root || SUCCEEDED(root->commit()));
+    return SUCCEEDED(parent->createStream(path, kOpenMode | storage::STGM_CREATE, &stream))
+        && SUCCEEDED(stream->write(bytes.constData(), std::uint32_t(bytes.size()), &written))
+        && SUCCEEDED(parent->commit());
 }
 
 // What the main window asks of a job it shows.
@@ -105,7 +105,7 @@
     auto file = std::make_shared<storage::MemoryFile>();
     file->bytes = jobBytes();
     storage::StoragePtr root;
-    if (FAILED(storage::openStorageOnMemory(file, storage::STGM_READWRITE | storage::STGM_SHARE_EXCLUSIVE, &root)))
+    if (FAILED(storage::openStorageOnMemory(file, kOpenMode, &root)))
         std::abort(); // the job itself is sound
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (!replaceStream(root, QString::fromLatin1(kStreams[data[0] % std::size(kStreams)]), stream))
